Undo answers false when a step cannot be read, and callers take that to mean nothing was undone. Yet if the selection and caret data at the end of a step is missing, or breaks off inside a value, the stored text, paragraph attributes or whole document have already been put back by the time the failure shows. The user then has a changed document and an undo that claims it did nothing. For such steps, PullFormStack should still answer false and drop the step, but leave the document's content as it was. Intact steps must restore as before.

PullFormStack works in two phases that share one reader. The switch reads a snapshot and applies it to the document, and ReadTail then restores the selection and the caret from the values that follow. Both phases sit inside the same try block, so a read error in either one ends in the same catch, which answers false. That answer is right for the first phase. It is wrong for the second, because by then the content has already been replaced.

All three kinds of step have this problem. The mftaOnlyText case calls SetText as soon as the indices pass their range check. The mftaParaAttr case runs through its entries and calls the setters. The mftaComplete case deletes every existing paragraph, and its comment promises that a read failure leaves the document as it was. That promise covers the stored paragraphs only, not the tail behind them. The caret's undo code tests the result of PullFormStack, so a false answer after a real change probably means that the change is neither repainted nor announced.

Take an mftaOnlyText step for paragraph 0, run 1, with the text "ab" and the terminator mfttNone, whose record ends right there. Suppose that run now holds "abc". Today SetText puts "ab" into the run, ReadTail then raises a read error, and the caller gets false although the text has changed. With the check in front of SetText, the missing tail raises the error first, so the run keeps "abc" and the answer is still false.

The mftaComplete case does more damage. With three paragraphs in the document and one in a snapshot whose tail breaks off inside a value, the present code deletes the three, adds the one, lays it out and then answers false. The selection and the caret may also still refer to deleted paragraphs at that point, although this depends on how they hold their place. With the tail checked before the deletion loop, the three paragraphs stay.

The obvious alternative is to call ReadTail before the content is applied. That does not work, because the selection and the caret have to refer to the restored text, as the comment at that call says. Restored early, they would be matched against the old content. Answering true after a failed tail would avoid the contradiction, but it would present a damaged step as a successful undo. Rolling the content back would need a second snapshot of whatever each case is about to overwrite. Looking at the tail first is cheaper than any of these.

The check must not disturb the main reader, which is buffered and may already have taken bytes from the stream beyond its logical position. CheckTail therefore gets its own TMemoryStream. SetBytes shares the block instead of copying it, so even a large whole-document step costs no second copy of its bytes. The walk starts at reader.Position() and calls SkipValue until nothing remains. The loop tests its condition at the end, so an empty tail fails on the first SkipValue instead of passing unnoticed.

The walk proves that at least one value is present and that each one is whole. It does not know how many values the selection and the caret expect, or of which types, since only their own reading code knows that. A record cut exactly between two tail values would therefore still fail in ReadTail after the content has been applied. I do not want to repeat the layout of the tail in this function, so I state that limit in the comment at the ReadTail call. The recorders write the tail through TWriter, so the walk should accept every intact step.

A test should push a step of each kind with its tail missing, and again with the last value cut short. It should expect false, an unchanged document and one step fewer on the stack. For mftaComplete it should compare the paragraph count and the text, because that is where the loss is greatest. A recorded step of each kind that still restores its content, selection and caret guards the normal path.

@@ -1,9 +1,10 @@
 /*
  * Records undo steps into per-step memory streams and plays the newest one back. Each recorder
  * pushes an item, writes its snapshot with a TWriter and closes with the tail, the edit range and
- * caret state. PullFormStack pops the item first, reads the snapshot in the same order, applies it
- * and finally restores the tail. A step that fails to read is therefore lost rather than kept. The
- * edit range is the document's selection range object, taken once in the constructor.
+ * caret state. PullFormStack pops the item first, reads the snapshot in the same order, walks the
+ * tail once to see that its values are whole, applies the snapshot and finally restores the tail.
+ * A step that fails to read is therefore lost rather than kept. The edit range is the document's
+ * selection range object, taken once in the constructor.
  */
 #include "text/form_text_undo.h"
 
@@ -19,6 +20,23 @@
 constexpr int kBufSize = 1024;
 // Same bound as the document reader uses for margins, indents, minimum line height and leading.
 constexpr float kMaxLength = 100000.0f;
+
+// Walks the values from Start to the end of a step stream without applying them. Raises a read
+// error when there is none or when one of them is cut short, so that the caller can refuse the
+// step while the document is still untouched.
+void CheckTail(const TMemoryStream& Stream, int64_t Start)
+{
+    // A stream of its own: the reader of the step is buffered and relies on the position of the
+    // stream it reads. The bytes are shared, not copied.
+    TMemoryStream tail;
+    tail.SetBytes(Stream.Bytes());
+    tail.SetPosition(Start);
+    TReader reader(tail, kBufSize);
+    // At least one value is skipped, so an empty tail fails as well.
+    do {
+        reader.SkipValue();
+    } while (reader.Remaining() > 0);
+}
 
 }  // namespace
 
@@ -125,6 +143,8 @@
             if (para < 0 || para >= FFormText->ParaCount() || part < 0 ||
                 part >= FFormText->GetPara(para)->PartsCount())
                 return false;
+            // A damaged tail must show before the text is replaced.
+            CheckTail(stream, reader.Position());
             FFormText->GetPara(para)->GetPart(part)->SetText(text, term);
             break;
         }
@@ -155,6 +175,8 @@
                     return false;
                 entries.push_back(e);
             }
+            // The tail belongs to the check: no attribute is set when it is damaged.
+            CheckTail(stream, reader.Position());
             for (const TEntry& e : entries) {
                 TMyFormTextParagraph* p = FFormText->GetPara(e.Para);
                 p->SetJustification(e.Just);
@@ -187,9 +209,10 @@
                 throw;
             }
             FormTextReadVersion = version;
-            // Existing paragraphs are deleted only after every stored paragraph has been read, so
-            // a read failure leaves the document as it was; deletion runs down from the last
-            // index.
+            // Existing paragraphs are deleted only after every stored paragraph has been read and
+            // the tail has been walked, so a failure in either leaves the document as it was;
+            // deletion runs down from the last index.
+            CheckTail(stream, reader.Position());
             while (FFormText->ParaCount() > 0)
                 FFormText->DeletePara(FFormText->ParaCount() - 1);
             for (auto& p : paras)
@@ -200,6 +223,8 @@
         }
         }
         // Selection and caret are restored after the content, so they refer to the restored text.
+        // CheckTail has found their values whole; how many there are and of which types is known
+        // only to the range and the caret, which read them here.
         ReadTail(reader);
     } catch (const Exception&) {
         // Read errors answer false; the step is already gone from the stack.
